Names that differ just in the case of a non-ASCII letter, such as "Übung" and "übung", count as different when the gallery makes its file names unique. On a file system that ignores case both mean the same file, so one picture can take the place of the other. Names that differ just in the case of umlauts and other accented Latin, modern Greek or Cyrillic letters should count as taken and get a numbered suffix, as "a" and "A" do today. That includes names kept from earlier: the first keeps its name, and the other gets a new one.

UniqueNames decides whether a name is taken by storing a lower-cased copy of each assigned name in the set `taken`. That copy comes from AsciiLower, which changes A to Z and leaves the bytes of multi-byte characters as they are. Its own comment states the consequence: names that differ only in the case of an umlaut count as different. The function therefore protects "a" and "A" from each other, but not "Ä" and "ä".

This matters because the names become files. The page code links each picture as its name plus ".jpg", and the header promises file names that are safe on every file system. Typical file systems on Windows and macOS ignore the case of "Ä" just as they ignore that of "A". Two pictures with such names would probably be written to one path, and both thumbnails would then lead to the same picture. For a gallery whose default language is German, a pair like this is quite ordinary.

Take wanted as "Übung" and "übung", with nothing fixed. Today the first key begins with the bytes c3 9c and the second with c3 bc. AsciiLower touches neither of them, so both insertions succeed and the result is "Übung" and "übung". With the new comparison, c3 9c decodes to 0xdc, which lies in the run 0xd8 to 0xde at a distance of 32, so it folds to 0xfc. Both keys are then "übung", the second insertion fails, and the result is "Übung" and "übung-2".

The standard library offers std::towlower, but it depends on the global locale, and wchar_t is only 16 bits wide on Windows. The names would then depend on how the process was started, whereas AsciiLower deliberately works the same whatever the locale. I prefer a small table in the file, because it gives the same answer on every system.

The table does not need an entry for every letter. Most capitals come in runs. In some, such as 0x0410 to 0x042f, every code point is a capital and the small letter sits at a fixed distance. In others, such as 0x0100 to 0x012e, capitals and small letters alternate. A first and last code point, a step of 1 or 2 and a distance describe both kinds. For example, 0x17d is four past 0x179, so with step 2 it is a capital and becomes 0x17e. In the same run 0x17c is three past the start, so it is already a small letter and stays.

The lookup takes the last run that starts at or before the code point, which is only right if the runs are in order and do not overlap. An entry added later in the wrong place would silently stop matching. I therefore check the order at compile time, along with the requirement that each run ends on a capital.

Three entries are not capitals at all: the micro sign, the long s and the final sigma. Each is a small letter that shares its capital with another small letter, so a comparison that goes by capitals treats the two as equal. Some file systems will keep such a pair apart. I accept the broader match, because a needless match costs a numbered suffix, while a missed one can cost a picture.

The mapping is strictly one character to one character and independent of context. Sharp s therefore stays different from "ss", and the dotted capital I at 0x130 is not in any run, so Turkish spelling does not affect the ordinary "I" and "i". A precomposed "ä" and an "a" followed by a combining mark also remain different names. That is a question of normalisation rather than of case, and it would need a different kind of table.

To look up a letter I need its code point. Utf8SequenceLength already computes it to reject overlong forms and surrogates, and then returns only the length. I would rather return both values than write a second decoder beside it, so it becomes DecodeUtf8, with a length of 0 still meaning that the bytes are not valid. IsValidUtf8 then reads just the length. SafeName, which measures the same position twice today, can decode it once.

SafeName must produce the same names as before. It replaces a character when the sequence is invalid, or when a single byte is a control byte, 0x7f or one of the forbidden punctuation characters. A valid one-byte sequence is exactly a code point below 0x80, so the test can be made on the code point without changing its meaning. An invalid byte still advances the loop by one and becomes its own "_".

With a general folding function there is no reason to keep AsciiLower for the device names. The switch is safe there because the long s is the only non-ASCII character that folds to an ASCII letter, namely "s", and neither the names in kDevices nor the prefixes "com" and "lpt" contain an "s". So "NUL" is still recognised, and no new name becomes a device.

In UniqueNames I fold the wanted name once and append the numbered suffix to the key as well as to the name. This gives the same key as folding the whole candidate, since "-" and digits never change and a "-" cannot complete a truncated UTF-8 sequence. The numbering stays as it is: "a", "A", "a" still give "a", "A-2", "a-3". Bytes that are not valid UTF-8 are copied into the key as they are, so the damaged bytes of a name in fixed are still compared exactly.

The fixed names deserve attention, because there the change can be noticed in a gallery that already exists. If fixed holds "Ä" and "ä", both are kept today. From now on the first one reserves the key, and the second is chosen from wanted, so with "ä" wanted it becomes "ä-2". That is the existing rule for equal fixed names, applied to the wider comparison. The header's comment on UniqueNames speaks of ASCII letter case. It stays true, but it promises less than the function does, so it should be widened separately.

Tests should pin down "Ä" and "ä" in both orders, one Cyrillic pair and one Greek pair, and a pair from an alternating run such as "Ž" and "ž". Neighbours that must stay apart are just as important, for instance "Ź" and "Ż", which are two different letters in one run. For fixed names, {"Ä", "ä"} with the same names wanted should give "Ä" and "ä-2". The existing expectation that {"a", "a"} with {"", "a"} gives "a-2" and "a" has to hold unchanged.

@@ -2,9 +2,10 @@
  * Works out picture sizes, page counts, file names, links and colours as plain values; nothing is
  * kept between calls. Names take the longest path: SafeName cleans a single name, and because two
  * different names can come out alike ("a:b" and "a?b" both give "a_b"), UniqueNames has to run
- * over the whole list afterwards. Utf8SequenceLength is the base for both the name cleaning and
- * TextAsUtf8. Text should pass through TextAsUtf8 before EscapeHtml, which copies bytes without
- * checking their encoding.
+ * over the whole list afterwards. It compares names by FoldCase, since a file system that ignores
+ * case takes two names that differ just in case for the same file. DecodeUtf8 is the base for the
+ * name cleaning, the folding and TextAsUtf8. Text should pass through TextAsUtf8 before EscapeHtml,
+ * which copies bytes without checking their encoding.
  */
 #include "gallery/layout.h"
 
@@ -12,20 +13,27 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace gallery {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text)
+// A character read from UTF-8 text; a length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t codePoint = 0;
+};
+
+// The character at the start of text, with length 0 when no valid UTF-8 sequence starts there.
+Utf8Character DecodeUtf8(std::string_view text)
 {
     // Text must not be empty, as the lead byte is read unchecked; callers pass a rest that starts
     // before the end.
     const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     // Leads 0xc0 and 0xc1 could start only overlong forms and are refused here, as are those above
@@ -40,13 +48,13 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t index = 1; index < length; ++index) {
         if ((byte(index) & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: e2 82 ac gives 0x02, then 0x82, then 0x20ac.
         codePoint = codePoint << 6 | (byte(index) & 0x3f);
     }
@@ -55,14 +63,14 @@
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     if (overlong || surrogate || codePoint > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        const std::size_t length = DecodeUtf8(text.substr(at)).length;
         if (length == 0)
             return false;
         at += length;
@@ -70,8 +78,9 @@
     return true;
 }
 
-// Writes three bytes at most, so code points must stay below 0x10000. TextAsUtf8 keeps to that: it
-// passes table entries, 0xfffd or a single byte's value.
+// Writes three bytes at most, so code points must stay below 0x10000. Both callers keep to that:
+// TextAsUtf8 passes table entries, 0xfffd or a single byte's value, and FoldCase passes just the
+// letters that kCaseRuns leads to.
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -92,22 +101,113 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
-// Changes A to Z alone, whatever the locale, and leaves the bytes of multi-byte characters as they
-// are. Names that differ only in the case of an umlaut therefore count as different in
-// UniqueNames.
-std::string AsciiLower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// A run of capitals that all lie at the same distance from their small letters. With step 1 every
+// code point from first to last is a capital; with step 2 capitals and small letters alternate,
+// starting and ending with a capital.
+struct CaseRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::int16_t distance;
+};
+
+// In ascending order, as FoldCodePoint searches by halves. The micro sign, the long s and the final
+// sigma are small letters already, but share their capital with another small letter and so are led
+// to that one. The dotted capital I (0x130) is left out, as its small form depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005a, 1, 32},     // A to Z
+    {0x00b5, 0x00b5, 1, 775},    // micro sign, to the Greek mu
+    {0x00c0, 0x00d6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00d8, 0x00de, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012e, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x017f, 0x017f, 1, -268},   // long s, to s
+    {0x018f, 0x018f, 1, 202},    // schwa
+    {0x01a0, 0x01a0, 1, 1},      // O with horn
+    {0x01af, 0x01af, 1, 1},      // U with horn
+    {0x01cd, 0x01db, 2, 1},      // Latin Extended-B, the letters with accents
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f4, 0x01f4, 1, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},     // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},      // final sigma, to sigma
+    {0x0400, 0x040f, 1, 80},     // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},     // palochka
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1e00, 0x1e94, 2, 1},      // Latin Extended Additional
+    {0x1e9e, 0x1e9e, 1, -7615},  // capital sharp s
+    {0x1ea0, 0x1efe, 2, 1},      // Vietnamese
+    {0xff21, 0xff3a, 1, 32},     // full-width A to Z
+};
+
+constexpr bool CaseRunsAreOrdered()
+{
+    for (std::size_t index = 0; index < std::size(kCaseRuns); ++index) {
+        const CaseRun& run = kCaseRuns[index];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (index > 0 && run.first <= kCaseRuns[index - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must ascend without overlaps, each run ending on a capital");
+
+// The small letter for a capital in kCaseRuns; any other code point comes back unchanged.
+std::uint32_t FoldCodePoint(std::uint32_t codePoint)
+{
+    // Only the last run that starts at or before the code point can hold it.
+    const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), codePoint,
+                                       [](std::uint32_t value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(kCaseRuns))
+        return codePoint;
+    const CaseRun& run = *std::prev(next);
+    if (codePoint > run.last || (codePoint - run.first) % run.step != 0)
+        return codePoint;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(codePoint) + run.distance);
+}
+
+// Text with its capitals made small, whatever the locale; meant for comparing, not for showing.
+// Bytes that are not valid UTF-8 are copied as they are. The result can be shorter than text: the
+// capital sharp s takes three bytes, the small one two.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8(text.substr(at));
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::uint32_t smallLetter = FoldCodePoint(character.codePoint);
+        if (smallLetter != character.codePoint)
+            AppendUtf8(folded, smallLetter);
+        else
+            folded.append(text.substr(at, length));
+        at += length;
+    }
+    return folded;
 }
 
 bool IsWindowsDeviceName(std::string_view name)
 {
-    // The device names count with any extension ("nul.txt" is the device too).
-    const std::string lower = AsciiLower(name.substr(0, name.find('.')));
+    // The device names count with any extension ("nul.txt" is the device too). Folding more than
+    // A to Z does no harm here: only the long s becomes an ASCII letter, and no device name has
+    // an "s".
+    const std::string lower = FoldCase(name.substr(0, name.find('.')));
     static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
     if (std::find(std::begin(kDevices), std::end(kDevices), lower) != std::end(kDevices))
         return true;
@@ -115,6 +215,15 @@
     // access to lower[3].
     return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
            lower[3] <= '9';
+}
+
+// A control byte or a character that some system forbids in file names; all of them are ASCII.
+bool IsForbiddenInNames(std::uint32_t codePoint)
+{
+    if (codePoint >= 0x80)
+        return false;
+    return codePoint < 0x20 || codePoint == 0x7f ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(codePoint)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -154,15 +263,11 @@
 {
     std::string name;
     for (std::size_t at = 0; at < fileName.size();) {
+        const Utf8Character character = DecodeUtf8(fileName.substr(at));
         // At least 1, so that the loop moves on past a byte that starts no valid character; each
         // such byte becomes its own "_".
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(fileName.substr(at)), 1);
-        const unsigned char c = static_cast<unsigned char>(fileName[at]);
-        // A byte that starts no valid character, a control byte or one that some system forbids.
-        const bool replaced =
-            Utf8SequenceLength(fileName.substr(at)) == 0 ||
-            (length == 1 && (c < 0x20 || c == 0x7f ||
-                             std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos));
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const bool replaced = character.length == 0 || IsForbiddenInNames(character.codePoint);
         const std::string_view piece = replaced ? std::string_view("_") : fileName.substr(at, length);
         // Tested before appending, so a character that would cross the limit is dropped whole
         // together with all that follows it.
@@ -206,21 +311,25 @@
     std::vector<std::string> names(wanted.size());
     std::unordered_set<std::string> taken;
     // Fixed names are reserved first, so that no earlier entry of wanted can take one. Of two
-    // equal fixed names the first wins; the other is chosen from wanted below. The list fixed may
-    // be shorter than wanted.
+    // fixed names that are equal or differ just in case the first wins; the other is chosen from
+    // wanted below. The list fixed may be shorter than wanted.
     for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (index < fixed.size() && !fixed[index].empty() && taken.insert(AsciiLower(fixed[index])).second)
+        if (index < fixed.size() && !fixed[index].empty() && taken.insert(FoldCase(fixed[index])).second)
             names[index] = fixed[index];
     }
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         if (!names[index].empty())
             continue;
-        std::string candidate = wanted[index];
+        // Folded just once: a suffix of "-" and digits has no case, so it can follow the folded
+        // name as it is.
+        const std::string key = FoldCase(wanted[index]);
+        std::string suffix;
         // The condition itself reserves the name once insert succeeds. Wanted "a", "A", "a" become
-        // "a", "A-2", "a-3": the last finds both "a" and "a-2" taken.
-        for (int number = 2; !taken.insert(AsciiLower(candidate)).second; ++number)
-            candidate = wanted[index] + "-" + std::to_string(number);
-        names[index] = std::move(candidate);
+        // "a", "A-2", "a-3": the last finds both "a" and "a-2" taken. A capital and a small umlaut
+        // meet in the same way.
+        for (int number = 2; !taken.insert(key + suffix).second; ++number)
+            suffix = "-" + std::to_string(number);
+        names[index] = wanted[index] + suffix;
     }
     return names;
 }
